Setting a boot order whose list holds an entry with both bytes 0xFF sends a request that contains the end mark too early. The firmware may then take a shortened order while the caller is told that the call succeeded. Such a list should be refused with the general error status before the firmware is called, and the trace should say which entry is at fault.

DRV_SetBootOrder sends the whole order in one request: the entries in list order, two bytes each, closed by the end mark. The mark is BAPI_BOOT_END, 0xFFFF, so it has the same width as an entry. An entry of (0xFF, 0xFF) therefore cannot be told apart from the end of the order. Today the routine refuses an empty list and one too long for the 16-bit length, but it does not look at the entries' values.

Take the list (0x01, 0x02), (0xFF, 0xFF), (0x03, 0x04). With BAPI_BOOT_REQUEST_SIZE at 6, ulRequest is 6 + 2 * 3 = 12, and the entries go out as 01 02 FF FF 03 04 before the closing mark. A firmware that reads up to the first 0xFFFF sees one device and probably answers success, so the third entry is lost without any sign. With the new check the same list gives DRV_STATUS_GENERAL_ERROR, no request is built, and the trace says that entry 2 of 3 is 0xFFFF. The list (0xFF, 0x01), (0x01, 0xFF) passes the check, because neither entry has both bytes at 0xFF; the request places entries at even offsets, so the neighbouring bytes of two entries do not form a mark for a reader that goes entry by entry.

I considered dropping the offending entry and sending the rest. That would store an order the caller did not ask for and still report success, which is the same fault in another form. Truncating the list at the mark has the same drawback. Refusing fits what the routine already does with lists it cannot send, and it uses the same status. The entry point above it answers TRUE exactly when the status is 0, so a caller notices the refusal without any new convention.

The search goes into a small helper, EndMarkPosition, which returns a 1-based position so that 0 can mean that no entry matches. It compares through U16At, the way a two-byte value is read from a block, so the test is against BAPI_BOOT_END itself and not against two separate byte constants. I place the call after the length check: by then the number of entries is bounded, and neither the position nor the list's size can be cut when held in a ULONG. I call OutTV2 directly, because Refused takes only a fixed text and has no room for the position. The comment above the routine names only the empty list as refused early, so it has to mention this case too.

A test should pin down that a mark in first, middle or last place returns 1 and that the simulated firmware receives no call. It should also send entries with just one 0xFF byte and check that they still arrive unchanged and in order. Orders read back from the firmware are probably unaffected, since the answer's entries also end at the word 0xFFFF and a list built from them should not hold such an entry.

@@ -310,6 +310,20 @@
 
 void PutU16(UCHAR* p, uint16_t us) { memcpy(p, &us, sizeof(us)); }
 
+// Finds the first entry of a boot order whose two bytes together read as the end mark. The
+// position counts from 1, so 0 means that the list holds no such entry.
+ULONG EndMarkPosition(const BAPI_BOOT_LIST& list)
+{
+    ULONG ulPosition = 0;
+    for (const auto& e : list) {
+        ++ulPosition;
+        const UCHAR aucEntry[2] = {e.first, e.second};
+        if (U16At(aucEntry) == BAPI_BOOT_END)
+            return ulPosition;
+    }
+    return 0;
+}
+
 // A BS call for the size of the image code names, u32 at +2 of the answer.
 USHORT SizeQuery(int iDriver, const char* pszRoutine, uint32_t ulCode, E_CHECK eCheck, ULONG* pulSize)
 {
@@ -629,7 +643,8 @@
 }
 
 // Sends the whole order in one request: the entries in list order, two bytes each, closed by the
-// end mark. An empty list is refused before the firmware is called.
+// end mark. An empty list is refused before the firmware is called, and so is a list with an entry
+// that equals the end mark, since the order would seem to stop there.
 USHORT DRV_SetBootOrder(int iDriver, BYTE ucType, const BAPI_BOOT_LIST& list)
 {
     if (iDriver < 0)
@@ -641,6 +656,13 @@
     // overflow.
     if (list.size() > (0xFFFFu - BAPI_CTRL_SIZE - BAPI_BOOT_REQUEST_SIZE) / 2)
         return Refused("DRV_SetBootOrder", "Elements list invalid parameter");
+    // Only both bytes at 0xFF make a mark; an entry with a single 0xFF is an ordinary one.
+    const ULONG ulMark = EndMarkPosition(list);
+    if (ulMark != 0) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, "DRV_SetBootOrder", "Internal", "Elements list contains the end mark",
+                     "entry %u of %u is 0xFFFF", ulMark, static_cast<ULONG>(list.size()));
+        return DRV_STATUS_GENERAL_ERROR;
+    }
     const ULONG ulRequest = BAPI_BOOT_REQUEST_SIZE + 2 * static_cast<ULONG>(list.size());
     BAPI_CALL c("DRV_SetBootOrder", BAPI_SIG_NV, BAPI_NV_BOOT_SET);
     c.FunctionControl.BrxNv.us1 = ucType;
